Several tests in this file work on a temporary stream, and each one opens, fills, rewinds and closes it by hand. The copies have drifted apart. The `vex_fgetwc` test never checks that the stream could be opened, and two other tests leave it open when a fatal assertion fails halfway. The two tests that check written bytes also read them back in different ways. Please give these tests one common way of handling a temporary stream, so that it is always closed and its full contents are compared. Keep every existing expectation.

Five tests here call `std::tmpfile()`: `StreamsAndPuts`, `Streams` under `Scanning`, the stream round trip, `FailuresAndTheEnd` and the `vex_fgetwc` test. Each one repeats the same plumbing around the calls it wants to check. It opens the file, puts bytes in, rewinds, reads and closes. The plumbing is small, but it sits between the expectations and makes them harder to pick out.

The copies are no longer equal. Four of them follow `std::tmpfile()` with `ASSERT_NE(f, nullptr)`, while the `vex_fgetwc` loop goes straight to `std::fputs(c.bytes, f)`. `std::tmpfile` returns null when it cannot create a file, for instance when the temporary directory is full or read-only. In that case the `vex_fgetwc` test hands a null stream to `std::fputs`, which most likely crashes the test process instead of reporting a failed assertion.

Closing has a similar weakness. In `StreamsAndPuts`, `ASSERT_NE` on the result of `std::fgets` returns from the test before `std::fclose(f)` is reached. In the round trip, the `ASSERT_EQ` on the `std::fread` count does the same. The stream stays open in both cases. That is harmless in a process that is about to end, but it is the wrong pattern to copy into the next stream test.

The root of all this is that the lifetime of the stream is written out by hand, so the natural fix is an object that owns it. I want a small class, `TempStream`, whose constructor calls `std::tmpfile()` and whose destructor closes the stream when there is one. A fatal assertion leaves the test by a plain return, so the destructor runs on that path too. In the two loops the object lives inside the loop body, so each row still gets its own file, closed before the next row opens another.

Two of the tests only need a stream that already holds some bytes, so a second constructor takes the bytes, writes them and rewinds. It delegates to the first one and skips the writing when the file could not be opened. I keep `std::fputs` for the writing, as the present tests do. It stops at a NUL byte, and the comment on the constructor says so, in case somebody later wants to store one.

The open check itself cannot move into the constructor. The `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. An `EXPECT_` there would report the failure and then let the test go on with a null stream. So the tests keep a visible `ASSERT_NE(f.get(), nullptr)` after each construction, and the `vex_fgetwc` loop gains the one it lacks.

A `std::unique_ptr<FILE, ...>` with a custom deleter would also close the stream. It would still need a free function to fill it and another to read it back, so the pieces would end up scattered again. An implicit conversion to `FILE *` would leave the call sites shorter, but it would also let somebody write `std::fclose(f)` and close the same stream twice. I prefer the explicit `get()`, and I delete copying for the same reason.

Reading back is the other duplicated part. `StreamsAndPuts` uses a 16-byte array with `std::fgets` and `EXPECT_STREQ`. The round trip uses a zeroed 32-byte array, a count from `std::fread` and then a comparison of strings. Both ask whether the stream holds exactly the given bytes. A `contents()` member answers that directly: it rewinds, collects bytes up to `EOF` into a `std::string`, and rewinds again so that the caller can continue reading from the start.

For `StreamsAndPuts` the normal result is the same under both forms. `vex_fprintf` with "%s=%ws" writes "k=v" and returns 3, `vex_fputs` adds "!" and returns 1, and the text read back is "k=v!". The difference shows if a stray NUL byte were to follow. `std::fgets` would store five bytes, and `EXPECT_STREQ` would stop at the NUL and pass. `contents()` would give a string of length 5, which does not equal "k=v!". The library documents both return values as byte counts, so the stricter comparison agrees with what the test already expects.

In the round trip, the old pair of checks already catches an extra terminator, because the count from `std::fread` would be one too high. Comparing `f.contents()` with `s.bytes` covers the count and the bytes in one expectation, since a `std::string` comparison includes the length. One detail changes: a wrong length is fatal today, while the new expectation lets the test go on to the reading half and the remaining rows. That gives more information on a failure and cannot hide one.

`FailuresAndTheEnd` needs more thought, because it writes through the library first and then adds raw bytes to the same stream. Calling `contents()` halfway moves the position back to the start, so a later `std::fputs` on that stream would overwrite the blank. I therefore use two streams. The first, `out`, receives the result of `fput_unicode_wc(0xD800, ...)`, and the second, `in`, is filled with `out.contents()` followed by the raw UTF-8 bytes.

The bytes that the reader sees are then the same as today. The surrogate gives one blank, 0x20, and after it come F0 9F 98 80 and the lone C3. The three reads still expect `u' '`, then 0xFFFD, then 0xFFFF. Having `out` on its own also allows a direct check that its contents are exactly " ". Until now that followed only from the return value 1 and from the first character read back. The console message is still captured around the write alone, so its expectation does not move.

In the scanning test the initial "7 8\n9\n" goes into the constructor, and the three `vex_fscanf` calls keep their order and their results 2, 1 and -1. The stream now closes at the end of the test, after the `vex_getws_no_echo(nullptr)` check, and no longer before it. That call refuses a null buffer and has nothing to do with `f`. The same holds for `vex_fputs(nullptr, stdout)` in the console test.

The class belongs next to the `using` declarations at the top of the anonymous namespace, because the console, scanning and wide-character tests all use it. It needs only `std::tmpfile` and its relatives and `std::string`, which the tests here already use, so no include is necessary. I see no reason to move it into the shared test header now, since these stream tests are its users.

No separate test for the helper seems worthwhile, because the five tests exercise all of it. What they should pin down is what they pin down today, together with the open check in the `vex_fgetwc` loop and the exact contents after a failed character. The mode and language calls ahead of the streams stay where they are, so the session in which each row runs is the same as before.

@@ -27,6 +27,41 @@
 
 using kw::test::read_file;
 using kw::test::temp_path;
+
+// An unnamed temporary file, closed when the object goes out of scope, also when a fatal assertion
+// leaves the test early. get() is null when the file could not be created, so a test asserts on it
+// before using the stream.
+class TempStream {
+ public:
+  TempStream() : file_(std::tmpfile()) {}
+  // Starts with `bytes` (up to the first NUL) in the file, positioned at the beginning for reading.
+  explicit TempStream(const std::string &bytes) : TempStream() {
+    if (file_ == nullptr) return;
+    std::fputs(bytes.c_str(), file_);
+    std::rewind(file_);
+  }
+  ~TempStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TempStream(const TempStream &) = delete;
+  TempStream &operator=(const TempStream &) = delete;
+
+  FILE *get() const { return file_; }
+
+  // Every byte of the file, NULs included; the stream is left positioned at the beginning.
+  std::string contents() {
+    std::string bytes;
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
+      bytes += static_cast<char>(c);
+    }
+    std::rewind(file_);
+    return bytes;
+  }
+
+ private:
+  FILE *file_;
+};
 
 // With a caller buffer, vex_sprintf writes there and returns it; with nullptr it returns one of
 // its own result buffers. "%ws" takes a wide string, written here as UTF-8.
@@ -240,17 +275,13 @@
 }
 
 TEST(Console, StreamsAndPuts) {
-  FILE *f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
+  TempStream f;
+  ASSERT_NE(f.get(), nullptr);
   // vex_fprintf returns the byte count, 3 for "k=v", and both calls write to the same stream,
   // leaving "k=v!".
-  EXPECT_EQ(vex_fprintf(f, "%s=%ws", "k", u"v"), 3);
-  EXPECT_EQ(vex_fputs("!", f), 1);
-  std::rewind(f);
-  char line[16];
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  EXPECT_STREQ(line, "k=v!");
-  std::fclose(f);
+  EXPECT_EQ(vex_fprintf(f.get(), "%s=%ws", "k", u"v"), 3);
+  EXPECT_EQ(vex_fputs("!", f.get()), 1);
+  EXPECT_EQ(f.contents(), "k=v!");
   // A null string is refused with -1.
   EXPECT_EQ(vex_fputs(nullptr, stdout), -1);
 }
@@ -291,18 +322,15 @@
 }
 
 TEST(Scanning, Streams) {
-  FILE *f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fputs("7 8\n9\n", f);
-  std::rewind(f);
+  TempStream f("7 8\n9\n");
+  ASSERT_NE(f.get(), nullptr);
   int a = 0, b = 0;
   // Each call continues where the previous one stopped in the stream; once only the final newline
   // is left, the third call returns -1.
-  EXPECT_EQ(vex_fscanf(f, "%d %d", &a, &b), 2);
-  EXPECT_EQ(vex_fscanf(f, "%d", &a), 1);
+  EXPECT_EQ(vex_fscanf(f.get(), "%d %d", &a, &b), 2);
+  EXPECT_EQ(vex_fscanf(f.get(), "%d", &a), 1);
   EXPECT_EQ(a, 9);
-  EXPECT_EQ(vex_fscanf(f, "%d", &a), -1);
-  std::fclose(f);
+  EXPECT_EQ(vex_fscanf(f.get(), "%d", &a), -1);
   // A null buffer is refused with a null return.
   EXPECT_EQ(vex_getws_no_echo(nullptr), nullptr);
 }
@@ -377,41 +405,33 @@
     SCOPED_TRACE(s.lang);
     btkUnicodeSetEnabled(s.unicode);
     set_language(s.lang);
-    FILE *f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    TempStream f;
+    ASSERT_NE(f.get(), nullptr);
     // fput_unicode_wc writes one wide character per call; reading back must return each character
     // in turn and then 0xFFFF at the end.
-    for (kw_wchar wc : s.text) fput_unicode_wc(wc, f);
-    std::rewind(f);
-    char bytes[32] = {};
-    // fread must return exactly the expected count, which shows no extra bytes such as a
-    // terminator were written; bytes starts zeroed so std::string stops after them.
-    ASSERT_EQ(std::fread(bytes, 1, sizeof bytes, f), s.bytes.size());
-    EXPECT_EQ(std::string(bytes), s.bytes);
-    std::rewind(f);
-    for (kw_wchar wc : s.text) EXPECT_EQ(fget_unicode_wc(f), wc);
-    EXPECT_EQ(fget_unicode_wc(f), 0xFFFF);
-    std::fclose(f);
+    for (kw_wchar wc : s.text) fput_unicode_wc(wc, f.get());
+    // The whole contents are compared, length included, which shows no extra bytes such as a
+    // terminator were written.
+    EXPECT_EQ(f.contents(), s.bytes);
+    for (kw_wchar wc : s.text) EXPECT_EQ(fget_unicode_wc(f.get()), wc);
+    EXPECT_EQ(fget_unicode_wc(f.get()), 0xFFFF);
   }
 }
 
 TEST(WideCharacters, FailuresAndTheEnd) {
-  FILE *f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
+  TempStream out;
+  ASSERT_NE(out.get(), nullptr);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(fput_unicode_wc(0xD800, f), 1);  // no UTF-8 form: a blank
+  EXPECT_EQ(fput_unicode_wc(0xD800, out.get()), 1);  // no UTF-8 form: a blank
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "put_unicode_wc:Error - 1113\n");
-  // After the blank written for the surrogate, the stream holds a four-byte UTF-8 sequence and
-  // then a lone lead byte with nothing after it.
-  std::fputs(
-      "\xF0\x9F\x98\x80"
-      "\xC3",
-      f);
-  std::rewind(f);
-  EXPECT_EQ(fget_unicode_wc(f), u' ');
-  EXPECT_EQ(fget_unicode_wc(f), 0xFFFD);  // outside the BMP, read whole
-  EXPECT_EQ(fget_unicode_wc(f), 0xFFFF);  // cut off
-  std::fclose(f);
+  EXPECT_EQ(out.contents(), " ");
+  // After the blank written for the surrogate, the second stream holds a four-byte UTF-8 sequence
+  // and then a lone lead byte with nothing after it.
+  TempStream in(out.contents() + "\xF0\x9F\x98\x80\xC3");
+  ASSERT_NE(in.get(), nullptr);
+  EXPECT_EQ(fget_unicode_wc(in.get()), u' ');
+  EXPECT_EQ(fget_unicode_wc(in.get()), 0xFFFD);  // outside the BMP, read whole
+  EXPECT_EQ(fget_unicode_wc(in.get()), 0xFFFF);  // cut off
 }
 
 TEST(WideCharacters, FgetwcByLanguage) {
@@ -430,13 +450,11 @@
     SCOPED_TRACE(c.lang);
     btkUnicodeSetEnabled(c.unicode);
     set_language(c.lang);
-    FILE *f = std::tmpfile();
-    std::fputs(c.bytes, f);
-    std::rewind(f);
-    EXPECT_EQ(vex_fgetwc(f), c.first);
-    EXPECT_EQ(vex_fgetwc(f), c.second);
-    EXPECT_EQ(vex_fgetwc(f), -1);
-    std::fclose(f);
+    TempStream f(c.bytes);
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(vex_fgetwc(f.get()), c.first);
+    EXPECT_EQ(vex_fgetwc(f.get()), c.second);
+    EXPECT_EQ(vex_fgetwc(f.get()), -1);
   }
 }
 
